The tests of the raw bitmap stream only check the block reader on an image that starts at the beginning of its block. The interface promises more: writing appends to the block, and reading starts at the given offset and moves it past the image. Please cover images stored one after the other in one block, for every pixel format and for both memory and temporary-file bitmaps. Also cover a block read that starts behind other bytes, and a second image that is cut short, which must be refused while the bitmap keeps the first image. Callers that pack several images depend on this.

The block form of ReadRawImageStream takes a pointer, a size and an offset. The header says that it reads from data[*offset ..] and advances *offset. WriteRawImageStream into a vector is documented to append. Together these two promises let a caller pack several images into one block and read them back in turn. The tests never read a block from an offset other than zero, so half of that contract is unpinned.

The gap matters because a mistake there is easy to miss. Suppose the block reader started at data[0] regardless of the offset, or set the offset to the image's length instead of adding that length. With one image at offset zero both mistakes give the right answer. They only show once something stands in front of the image being read.

The stream form is better off. The check that ends with ms.SetSize(40) goes back to position 2 before it reads, so it covers a start behind foreign bytes. The same memory holds everything the block form needs, so I read it again there with an offset of 2, before the size is cut to 40. The offset must then be block.size() + 2, and the rows must equal those of b. One byte still follows the image in that memory, so this also pins that the block reader stops at the end of the image and not at the end of the block.

For several images I want each one to differ from its neighbours, because identical images would hide a reader that returns the wrong one. MakeSample therefore derives everything from the format number f: the width is 3 + f, the height is 2 + f % 3, and the rows come from Pattern. The ie8p image gets its own palette entry. Odd formats get an alpha channel with one pixel set to 40 + f, and even formats get none, so both states of the alpha channel appear in the sequence.

Two images show the effect. For ie1g, f is 1, so the image is 4 by 3 with the alpha value 41 at (1, 1). For ie8p, f is 2, so the image is 5 by 4 without alpha, and its palette entry 1 has green 8. A reader that ignored the offset would return the 4 by 3 ie1g image for the second read. A test that reads one image at offset zero accepts that reader, whereas the sequence fails on the offset after the second read.

The alternative is to keep all ten source bitmaps alive and compare against them. TIEBitmap cannot be copied, so that would need a container of pointers. Because a sample follows entirely from f, ExpectSample can simply build the expected image again. This also keeps the sources in their own scope, so that a temporary-file bitmap is gone before the reading starts and the block alone has to carry the image.

ExpectSample compares the rows whole, padding included, which is safe because Pattern fills all GetRowLength() bytes. For alpha I compare pixel by pixel through GetAlphaAt instead, since I would have to check what the padding bytes of an alpha row hold. Width and height are asserted before those loops, so a wrong size stops the helper instead of sending it outside the image.

The sequence belongs in the RawRoundTrip suite, because the suite is already instantiated for ieMemory and ieTempFile. The rows of a temporary-file bitmap are reached through views, and appending to a block that already holds data should work the same way from there. I record the block size after each write, and every read must leave the offset at the matching recorded end. An offset that drifts is then reported at the image where it happens.

The cut second image deserves a test of its own. The header says that short data gives false and leaves the bitmap as it was. I write an ie24RGB sample followed by an ie8g sample and cut the block at every length from the end of the first image up to one byte before the end of the second. In each case the first read must succeed and the second must be refused. The bitmap must afterwards still be the 8 by 4 ie24RGB image with alpha 45 at (5, 1). The shortest cut leaves no byte at all for the second image, which is how a caller's loop meets the end of its block.

I leave one thing unasserted: where the offset stands after a refused read. The header does not say, so a check would pin a detail that nobody has promised. The comment at the top of the file lists what is covered, so it has to mention images that follow one another. The existing checks keep their expectations, and no library code has to change.

@@ -1,5 +1,5 @@
 // The raw bitmap stream: round trips of every pixel format with palette and alpha, the exact layout,
-// and refusal of truncated and corrupted data.
+// images one after the other in one block, and refusal of truncated and corrupted data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,30 @@
     out.insert(out.end(), r, r + b.GetRowLength());
   }
   return out;
+}
+
+// One image of a sequence: its size, rows, palette and alpha channel (odd formats only) follow from f.
+bool MakeSample(TIEBitmap& b, int f) {
+  if (!b.Allocate(3 + f, 2 + f % 3, TIEPixelFormat(f))) return false;
+  Pattern(b);
+  if (f == ie8p) b.SetPaletteEntry(1, TIERGB{7, 8, 9});
+  if (f & 1) b.SetAlphaAt(f, 1, uint8_t(40 + f));
+  return true;
+}
+
+// Expects in `got` the image that MakeSample gives for f.
+void ExpectSample(TIEBitmap& got, int f) {
+  TIEBitmap want;
+  ASSERT_TRUE(MakeSample(want, f)) << f;
+  EXPECT_EQ(got.GetPixelFormat(), f);
+  ASSERT_EQ(got.GetImageWidth(), want.GetImageWidth()) << f;
+  ASSERT_EQ(got.GetImageHeight(), want.GetImageHeight()) << f;
+  EXPECT_EQ(RowsOf(got), RowsOf(want)) << f;
+  EXPECT_EQ(got.GetPaletteEntry(1).g, want.GetPaletteEntry(1).g) << f;
+  ASSERT_EQ(got.AlphaPresent(), want.AlphaPresent()) << f;
+  if (!want.AlphaPresent()) return;
+  for (int y = 0; y < want.GetImageHeight(); ++y)
+    for (int x = 0; x < want.GetImageWidth(); ++x) EXPECT_EQ(got.GetAlphaAt(x, y), want.GetAlphaAt(x, y)) << f;
 }
 
 TEST(RawStream, LayoutOfASmallImage) {
@@ -99,6 +123,29 @@
   }
 }
 
+// Images appended to one block come back one by one, each read ending where the next image starts.
+TEST_P(RawRoundTrip, ImagesOneAfterTheOtherInOneBlock) {
+  Bytes out;
+  std::vector<size_t> ends;
+  for (int f = ie1g; f <= ie32RGB; ++f) {
+    TIEBitmap b;
+    b.SetMemoryThreshold(GetParam() == ieTempFile ? 0 : (1 << 24));
+    b.SetLocation(GetParam());
+    ASSERT_TRUE(MakeSample(b, f)) << f;
+    b.WriteRawImageStream(out);
+    ends.push_back(out.size());
+  }
+  size_t pos = 0;
+  for (int f = ie1g; f <= ie32RGB; ++f) {
+    TIEBitmap r;
+    r.SetMemoryThreshold(GetParam() == ieTempFile ? 0 : (1 << 24));
+    r.SetLocation(GetParam());
+    ASSERT_TRUE(r.ReadRawImageStream(out.data(), out.size(), &pos)) << f;
+    ASSERT_EQ(pos, ends[f - ie1g]) << f;
+    ExpectSample(r, f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locations, RawRoundTrip, ::testing::Values(ieMemory, ieTempFile));
 
 // Takes the first `room` bytes written, then refuses, so the raw writer raises part way through.
@@ -160,6 +207,11 @@
   EXPECT_EQ(RowsOf(r), RowsOf(b));
   EXPECT_EQ(r.GetAlphaAt(0, 1), 3);
   EXPECT_EQ(r.GetPaletteEntry(2).r, 6);
+  size_t pos = 2;  // the block form starts at the offset and stops at the end of the image
+  TIEBitmap fromBlock;
+  ASSERT_TRUE(fromBlock.ReadRawImageStream(static_cast<uint8_t*>(ms.Memory()), size_t(ms.GetSize()), &pos));
+  EXPECT_EQ(pos, block.size() + 2);
+  EXPECT_EQ(RowsOf(fromBlock), RowsOf(b));
   ms.SetSize(40);  // truncated inside the header
   ms.SetPosition(2);
   EXPECT_FALSE(r.ReadRawImageStream(ms));
@@ -244,6 +296,25 @@
   EXPECT_GT(length, 0x40u * 16);
 }
 
+// A second image cut short anywhere is refused, and the bitmap keeps the first one.
+TEST(RawStream, ACutSecondImageLeavesTheFirst) {
+  TIEBitmap a, b;
+  ASSERT_TRUE(MakeSample(a, ie24RGB));
+  ASSERT_TRUE(MakeSample(b, ie8g));
+  Bytes both;
+  a.WriteRawImageStream(both);
+  const size_t first = both.size();
+  b.WriteRawImageStream(both);
+  for (size_t n = first; n < both.size(); ++n) {
+    TIEBitmap r;
+    size_t pos = 0;
+    ASSERT_TRUE(r.ReadRawImageStream(both.data(), n, &pos)) << n;
+    ASSERT_EQ(pos, first) << n;
+    ASSERT_FALSE(r.ReadRawImageStream(both.data(), n, &pos)) << n;
+    ExpectSample(r, ie24RGB);
+  }
+}
+
 // Every truncation and a few hundred random corruptions: refused or read, never a crash or an
 // allocation beyond what the data holds.
 TEST(RawStream, MutatedStreamsAreRefusedCleanly) {
